Making the sound bank at start-up costs more time than it needs to. The clips are rendered strictly one after another on the calling thread, so the other clips always wait their turn beside the long music loop, even when another core is idle. The timbre tables are also copied to the heap before main runs. Please shorten the time from launch to a finished bank on machines with more than one core. The bank must keep the same clip names and identical samples, and must still be made where no extra thread can start.

SynthesiseSoundBank walks kRecipes with a single loop and calls Make on each row while it fills the map. The time to a finished bank is therefore the sum of the times of all the clips. Both the game and the headless runner build this bank when audio is on, so that sum is start-up work.

The costs are very uneven. The music loop is 16 bars at 96 beats a minute, which is 40 seconds, or 1,764,000 samples at 44.1 kHz. The first rows of the table are 1.3, 1.8 and 0.35 seconds long. The header of this module already says that most of the bank's time goes into the music. The other clips are still a real share, and today they are simply added to it.

The clips look independent of each other. Every recipe has the shape of Fail, a function that takes the Samples buffer to fill and returns nothing, and Make returns a finished Pcm by value. The clips only meet in the map, where they are keyed by name. That makes a whole clip the natural unit to hand to another thread, with no need to split any single sound.

The music is one indivisible unit here, so the bank can never be ready before the music is. If the music is most of the cost, one helper thread beside the caller is enough to get close to that limit: one thread renders the music while the other works through everything else. A pool sized to the number of cores would mostly add threads that wait for the music, so I stay with one helper.

I could send the music to the helper by name and leave the rest to the caller. That is shorter, but it fixes a guess about the costs in the code, and the caller would stall on the music if the helper started late. Instead both threads claim the next clip from a shared atomic counter. Whichever thread is free takes the next one, so a late helper only means that the caller does more.

The order of claiming matters. The music is the last clip in bank order, so claiming in table order could leave one thread starting the 40-second loop after the other has run out of work. I sort the recipe indices by length, longest first. Length is only a stand-in for cost, but it is already in every Recipe, and a poor estimate affects the balance and not the result.

Take the first three rows as an example. Today they are made as Fail, LevelEnd, NextLevelButton, each after the one before, and the music is made at the very end. With the sorted order the music is claimed first, and the other thread starts at once on the next longest clip. Among those three rows the order becomes LevelEnd at 1.8 seconds, Fail at 1.3 and NextLevelButton at 0.35. Fail still has 57,330 samples, and it still lands under the key "Fail".

The results go into a vector with one slot per recipe, sized before the helper starts, so neither thread ever resizes it. The counter gives each index to exactly one thread, so no two threads write the same slot. The caller reads the slots only after helper.get(), which orders the helper's writes before those reads. The map is then filled on the calling thread alone, by moving each Pcm out of its slot, so no samples are copied.

I start the helper with both launch policies allowed. In the common standard libraries this tries a thread first and falls back to deferred execution when the system has no thread to give. In the deferred case the caller claims every clip itself, and get() then runs a loop that finds nothing left. The bank is complete either way, only without the gain. With std::launch::async alone, the same shortage would throw out of start-up.

Exceptions stay contained as well. If Make throws on the helper, get() rethrows it to the caller, which is where it surfaces today. If it throws on the caller, the future's destructor waits for a running helper. The future is declared after the order, the slots and the counter, so it is destroyed before them, and the helper never sees a dead local.

The timbres are a smaller part of the same start-up bill. There are eleven std::vector<Partial> objects at namespace scope, and each one allocates and copies its few partials before main runs. As constexpr arrays they need no run-time initialisation, and they still convert to the std::span<const Partial> that Note, Pop and the others take. The synth header already declares kSinglePartial in this way. The numbers stay as they are, so kGlass still has the ratios 1, 2.76 and 5.4.

I make kRecipes constexpr for the same reason. Its names, lengths and function pointers are all constants, and the table is now read from two threads, so it is good to have the compiler guarantee that it exists before any code runs. The recipes also gain a rule they did not need before: they may touch only their buffer, their locals and constants. I put that in the comment above the first recipe, where someone adding a sound will read it.

One assumption lies outside this code. The synth functions share one sine table, and RenderMusic is defined elsewhere. Both promise deterministic output, so the table is probably constant or a function-local static, either of which is safe here. That still has to be checked, ideally with a thread sanitizer run over the bank. The build also has to link the platform's thread library, which it probably does already.

The existing tests cover much of what matters: they compare the PopMagic clip in the bank with the one that SynthesiseSound makes alone. A stronger test would make that comparison for every name in SynthesisedSoundNames and check that two banks made in a row are equal, because a race would show up as a difference there. I would not assert on elapsed time. On a single core the work is the same plus one thread start, so only the audio benchmark on a multi-core machine can show the gain.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/enums.h"
 #include "scene/music_synthesis.h"
@@ -20,25 +25,25 @@
 using Samples = std::vector<float>;
 
 // Timbres as partials {ratio, gain, decayScale}.
-const std::vector<Partial> kPure = {{1.0f, 1.0f, 1.0f}};
-const std::vector<Partial> kRound = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.15f, 1.5f}};
+constexpr Partial kPure[] = {{1.0f, 1.0f, 1.0f}};
+constexpr Partial kRound[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.15f, 1.5f}};
 // Glassy chime: inharmonic, bright partials dying first.
-const std::vector<Partial> kGlass = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.3f, 2.5f}, {5.4f, 0.12f, 4.0f}};
+constexpr Partial kGlass[] = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.3f, 2.5f}, {5.4f, 0.12f, 4.0f}};
 // A coin: a metallic ring whose overtones sit off the harmonic series.
-const std::vector<Partial> kCoin = {{1.0f, 1.0f, 1.0f}, {2.41f, 0.45f, 1.6f}, {4.07f, 0.25f, 2.4f}, {6.3f, 0.12f, 3.2f}};
+constexpr Partial kCoin[] = {{1.0f, 1.0f, 1.0f}, {2.41f, 0.45f, 1.6f}, {4.07f, 0.25f, 2.4f}, {6.3f, 0.12f, 3.2f}};
 // A hand bell: the hum an octave below, the strike tone, a minor third, the fifth and the upper
 // partials of a bell's spectrum, each ringing for its own time.
-const std::vector<Partial> kBell = {{0.5f, 0.35f, 0.6f}, {1.0f, 1.0f, 1.0f}, {1.19f, 0.4f, 1.3f}, {1.5f, 0.3f, 1.6f},
-                                    {2.0f, 0.35f, 1.9f}, {2.74f, 0.22f, 2.6f}, {3.76f, 0.14f, 3.2f}, {5.4f, 0.08f, 4.0f}};
+constexpr Partial kBell[] = {{0.5f, 0.35f, 0.6f}, {1.0f, 1.0f, 1.0f}, {1.19f, 0.4f, 1.3f}, {1.5f, 0.3f, 1.6f},
+                             {2.0f, 0.35f, 1.9f}, {2.74f, 0.22f, 2.6f}, {3.76f, 0.14f, 3.2f}, {5.4f, 0.08f, 4.0f}};
 // Wooden bar: the tuned marimba ratio 1 : 3.93 : 9.2.
-const std::vector<Partial> kMarimba = {{1.0f, 1.0f, 1.0f}, {3.93f, 0.3f, 3.0f}, {9.2f, 0.08f, 6.0f}};
-const std::vector<Partial> kWoodBlock = {{1.0f, 1.0f, 1.0f}, {1.62f, 0.5f, 1.4f}, {2.83f, 0.25f, 2.0f}};
-const std::vector<Partial> kBrass = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.7f, 1.0f}, {3.0f, 0.5f, 1.1f},
-                                     {4.0f, 0.32f, 1.2f}, {5.0f, 0.2f, 1.3f}, {6.0f, 0.12f, 1.4f}};
+constexpr Partial kMarimba[] = {{1.0f, 1.0f, 1.0f}, {3.93f, 0.3f, 3.0f}, {9.2f, 0.08f, 6.0f}};
+constexpr Partial kWoodBlock[] = {{1.0f, 1.0f, 1.0f}, {1.62f, 0.5f, 1.4f}, {2.83f, 0.25f, 2.0f}};
+constexpr Partial kBrass[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.7f, 1.0f}, {3.0f, 0.5f, 1.1f},
+                              {4.0f, 0.32f, 1.2f}, {5.0f, 0.2f, 1.3f}, {6.0f, 0.12f, 1.4f}};
 // Odd harmonics: a soft square, for buzzes and the sulking fail horn.
-const std::vector<Partial> kSquare = {{1.0f, 1.0f, 1.0f}, {3.0f, 0.33f, 1.0f}, {5.0f, 0.2f, 1.0f}, {7.0f, 0.12f, 1.0f}};
-const std::vector<Partial> kHollow = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.22f, 1.8f}, {3.0f, 0.06f, 2.5f}};
-const std::vector<Partial> kBeep = {{1.0f, 1.0f, 1.0f}, {3.0f, 0.18f, 1.0f}};
+constexpr Partial kSquare[] = {{1.0f, 1.0f, 1.0f}, {3.0f, 0.33f, 1.0f}, {5.0f, 0.2f, 1.0f}, {7.0f, 0.12f, 1.0f}};
+constexpr Partial kHollow[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.22f, 1.8f}, {3.0f, 0.06f, 2.5f}};
+constexpr Partial kBeep[] = {{1.0f, 1.0f, 1.0f}, {3.0f, 0.18f, 1.0f}};
 
 Tone Note(double at, float hz, float decay, float length, std::span<const Partial> timbre, float gain = 1.0f) {
     Tone tone;
@@ -105,7 +110,8 @@
                    .endHz = 4000.0f, .q = 0.9f, .gain = 0.5f * gain, .seed = static_cast<std::uint32_t>(hz)});
 }
 
-// The clips, in AudioEnums order.
+// The clips, in AudioEnums order. The bank renders two clips at a time on two threads, so a
+// recipe may touch only its buffer, its own locals and constants.
 
 void Fail(Samples& out) {
     // A muted horn sulking down: two short notes, then a long one that sags and wobbles.
@@ -321,7 +327,7 @@
 };
 
 // Each row: the clip, its length, whether it loops, how it is made.
-const std::array<Recipe, kAudioClipCount + 4> kRecipes = {{
+constexpr std::array<Recipe, kAudioClipCount + 4> kRecipes = {{
     {"Fail", 1.3f, false, Fail},
     {"LevelEnd", 1.8f, false, LevelEnd},
     {"NextLevelButton", 0.35f, false, NextLevelButton},
@@ -387,6 +393,36 @@
     return pcm;
 }
 
+// Indices into kRecipes, the longest clip first. Length stands in for the cost of a clip; a
+// wrong guess only balances the threads worse.
+std::vector<std::size_t> LongestFirst() {
+    std::vector<std::size_t> order(kRecipes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [](std::size_t a, std::size_t b) { return kRecipes[a].seconds > kRecipes[b].seconds; });
+    return order;
+}
+
+// Every clip, in kRecipes order, made by the calling thread and one helper. The music is one
+// clip and most of the work, so more helpers would only wait for it.
+std::vector<engine::synth::Pcm> MakeAll() {
+    const std::vector<std::size_t> order = LongestFirst();
+    std::vector<engine::synth::Pcm> clips(kRecipes.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is claimed once, so no two threads write the same slot of `clips`.
+    auto makeUnclaimed = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            clips[order[i]] = Make(kRecipes[order[i]]);
+        }
+    };
+    // Where no thread can be had the helper is deferred: the caller then makes every clip and
+    // get() finds none left. Declared last, so it is joined before the locals it uses go.
+    std::future<void> helper = std::async(std::launch::async | std::launch::deferred, makeUnclaimed);
+    makeUnclaimed();
+    helper.get();
+    return clips;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SynthesisedSoundNames() {
@@ -411,8 +447,11 @@
 }
 
 engine::synth::SoundBank SynthesiseSoundBank() {
+    std::vector<engine::synth::Pcm> clips = MakeAll();
     engine::synth::SoundBank bank;
-    for (const Recipe& r : kRecipes) bank.emplace(std::string(r.name), Make(r));
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        bank.emplace(std::string(kRecipes[i].name), std::move(clips[i]));
+    }
     return bank;
 }
 
